The launcher gate test cannot tell whether the start gate is asked before the update check, because both cases expect the same outcome. It should also check which gates each launch asks, and in what order, so that a swapped or superfluous gate call is noticed.

Each case scripts the answers of the three gates and then compares only the outcome: the screens in started and the finished column. That is too little to pin down the order. "start gate takes over" and "update offered" both expect an empty started list and false, so the outcome does not say which of the two gates stopped the routing.

Take "start gate takes over", where all three answers are True. If the launcher asked the update gate first, that gate would answer true, nothing would start, and the present expectations would still hold. The other rows do not expose such a swap either, since a failure of either gate leads to StartGateActivity. With the call order recorded, the same launch would give a list holding only "update", while the row expects only "start gate", and the case fails. For "all pass" the expected list is "start gate", "update", "metadata". Calls made after the routing should have ended also become visible: in "update check fails" the metadata gate must not be in the list.

Choosing other answers for the rows would not be enough, because a superfluous gate call whose answer is ignored looks the same from outside. I therefore let the answer helper record the name of the gate that calls it, and give each row an explicit list of expected names. A plain count would show superfluous calls but not which gates were asked. Deriving the list from the answers would repeat the launcher's logic inside the test, whereas a written list can be read next to the answers.

Lifetime needs care. The gates go into LauncherGates::SetCurrent and can outlive one round of the loop, which is why the lambdas already capture by copy. A reference to a local vector would undo that, so the list is held by a shared_ptr that the helper copies. A new list per round also keeps the calls of one case out of the next. The expected order rests on the launcher asking its gates one after another and stopping at the first that answers true or fails, which is what the rows already imply.

@@ -246,16 +246,17 @@
     struct Case {
         const char* name;
         Answer refresh, update, metadata;
+        std::vector<std::string> asked;  // the gates called, in order
         std::vector<std::string> started;
         bool finished;
     };
     const std::vector<Case> cases = {
-        {"start gate takes over", Answer::True, Answer::True, Answer::True, {}, false},
-        {"update offered", Answer::False, Answer::True, Answer::True, {}, false},
-        {"metadata set-up", Answer::False, Answer::False, Answer::True, {MetadataSetupActivity::ClassName}, true},
-        {"all pass", Answer::False, Answer::False, Answer::False, {MainBrowseActivity::ClassName}, true},
-        {"start gate check fails", Answer::Throws, Answer::False, Answer::False, {StartGateActivity::ClassName}, true},
-        {"update check fails", Answer::False, Answer::Throws, Answer::False, {StartGateActivity::ClassName}, true},
+        {"start gate takes over", Answer::True, Answer::True, Answer::True, {"start gate"}, {}, false},
+        {"update offered", Answer::False, Answer::True, Answer::True, {"start gate", "update"}, {}, false},
+        {"metadata set-up", Answer::False, Answer::False, Answer::True, {"start gate", "update", "metadata"}, {MetadataSetupActivity::ClassName}, true},
+        {"all pass", Answer::False, Answer::False, Answer::False, {"start gate", "update", "metadata"}, {MainBrowseActivity::ClassName}, true},
+        {"start gate check fails", Answer::Throws, Answer::False, Answer::False, {"start gate"}, {StartGateActivity::ClassName}, true},
+        {"update check fails", Answer::False, Answer::Throws, Answer::False, {"start gate", "update"}, {StartGateActivity::ClassName}, true},
     };
     StartSignedIn();
     for (const auto& c : cases) {
@@ -263,7 +264,10 @@
         auto gates = LauncherGates::Defaults();
         // A failure is returned as a failed task, not thrown from the call, so it reaches the
         // launcher when it takes the task's result.
-        auto answer = [](Answer a) -> Core::Task<bool> {
+        // The helper shares the list of calls, since the gates can outlive this round.
+        const auto asked = std::make_shared<std::vector<std::string>>();
+        auto answer = [asked](const char* gate, Answer a) -> Core::Task<bool> {
+            asked->push_back(gate);
             if (a == Answer::Throws) {
                 return Core::Task<>::FromException<bool>(std::make_exception_ptr(Core::InvalidOperationException("gate")));
             }
@@ -271,11 +275,12 @@
         };
         // The capture copies the case and the helper, so the gates stay valid after this round of
         // the loop has ended.
-        gates.RefreshStartGate = [=](auto) { return answer(c.refresh); };
-        gates.CheckAndOfferUpdate = [=](auto) { return answer(c.update); };
-        gates.IsMetadataSetupNeeded = [=](auto, auto) { return answer(c.metadata); };
+        gates.RefreshStartGate = [=](auto) { return answer("start gate", c.refresh); };
+        gates.CheckAndOfferUpdate = [=](auto) { return answer("update", c.update); };
+        gates.IsMetadataSetupNeeded = [=](auto, auto) { return answer("metadata", c.metadata); };
         LauncherGates::SetCurrent(gates);
         const auto started = Launch(Intent(Intent::ActionMain));
+        EXPECT_EQ(*asked, c.asked);
         std::vector<std::string> names;
         for (const auto& intent : started) names.push_back(ComponentOf(intent));
         EXPECT_EQ(names, c.started);
